The session list treats the keypad's Home, End, arrow, page and space keys as the same keys on the main block, but the key handling repeats that pairing in each comparison, and the End pair is listed twice. Anyone who adds or changes one of these keys has to remember its keypad twin every time, and forgetting it leaves the keypad silently dead for that action. Please simplify this so that the pairing is stated once and the cursor keys and Ctrl+Space are handled without it. What each key does must stay exactly as it is.

The handling of the cursor keys names both forms of each key. Home and End have four case labels between them, and inside that case `last` compares `key` with `GDK_KEY_End` and `GDK_KEY_KP_End` again. The default branch then has four `if` statements, for Up, Down, Page Up and Page Down, and each one tests a main-block key and its keypad twin. The Ctrl+Space test in `onKey` does the same with `GDK_KEY_space` and `GDK_KEY_KP_Space`.

None of this is wrong today, but one fact, that a keypad key means the same as its main-block counterpart here, is spread over seven pairs of constants and two functions. The weakness shows when somebody changes the code. A new comparison that forgets the keypad constant compiles and works on the main block, while the keypad key falls through to `if (by == 0) return false;` and does nothing in this handler. The repeated conditions also hide what differs between the branches, which is only the value given to `by`.

I want to translate the key once, before any decision is made on it. A small function in the anonymous namespace, `mainKeyOf`, maps the seven keypad keys to their main-block keys and returns any other key as it is. The natural place to call it is the lambda connected to `signal_key_pressed`, because that is where the raw key value arrives. `onKey` receives the translated value and passes it on, so `onMoveKey` can compare with main-block constants alone.

I could translate inside `onKey` instead, but then the function would hold both the raw and the translated key, and a later comparison could pick the wrong one. Translating in `onMoveKey` would leave the Ctrl+Space test out, so that pair would still be written by hand. A lookup table would also work, but seven fixed constants suit a `switch`, which needs no container and no new include, and the compiler rejects a duplicated case label.

With Home and End reduced to two labels, the local `last` is no longer worth a name or a braced block: `key == GDK_KEY_End` can go straight into the `stepToEnd` call. The lambda given to `pick` captures by reference and runs before `pick` returns, so reading `key` there is safe. I keep the `default` branch and its chain of `if` statements, because the `by` computed there feeds the code that follows.

Take Shift with the keypad's End. At present `GDK_KEY_KP_End` reaches the shared case, `last` is true and the model gets `stepToEnd(true, keys)` with `extend` set. With the translation, `GDK_KEY_End` reaches the case and `key == GDK_KEY_End` is true, so the model gets the same call. For the keypad's Page Up with `pageRows` answering 12, `by` is -12 in both versions. If `pageRows` answers 0, `by` is 0 and the key is still reported as not handled.

Keys outside the mapping need the same care. With Num Lock on, the keypad's 7 arrives as `GDK_KEY_KP_7`, which matches no cursor key now. `mainKeyOf` returns it unchanged, so it still ends at `by == 0` and false. The modifiers are untouched, since only the key value is translated and `state` goes to `onKey` as it arrived. Any other keypad key also keeps its value, so whatever else `onKey` compares it with gives the same answer as before.

No signature changes, so the rest of the program is unaffected. The main risk is a wrong or missing line in the mapping, which the compiler would not notice. A test should therefore send each of the seven keypad keys and its main-block twin through the key controller from the same starting selection, and expect the same picked rows, cursor and handled result. The space pair needs Ctrl held, and Home and End are worth repeating with Shift. One more case should send `GDK_KEY_KP_7` and expect it to be left unhandled.

@@ -15,6 +15,30 @@
 PickKeys keysOf(Gdk::ModifierType state) {
   return PickKeys{(state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK,
                   (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK};
+}
+
+// The main block's key that a key of the keypad stands for here; any other
+// key as it is. Applied as a key comes in, so that what follows need not
+// know the keypad's cursor keys and space.
+guint mainKeyOf(guint key) {
+  switch (key) {
+    case GDK_KEY_KP_Space:
+      return GDK_KEY_space;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    default:
+      return key;
+  }
 }
 
 }  // namespace
@@ -40,8 +64,8 @@
   // Ahead of the list box, whose own arrow keys know only the rows made.
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  keys->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType state) { return onKey(key, state); },
-                                     false);
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) { return onKey(mainKeyOf(key), state); }, false);
   keysIn.add_controller(keys);
 
   // Edit › Select All asks the focused widget and its ancestors for this.
@@ -100,7 +124,7 @@
     pick([this] { model_.selectAll(); });
     return true;
   }
-  if ((key == GDK_KEY_space || key == GDK_KEY_KP_Space) && keys == PickKeys{true, false}) {
+  if (key == GDK_KEY_space && keys == PickKeys{true, false}) {
     pick([this] { model_.toggleCursor(); });
     return true;
   }
@@ -119,19 +143,15 @@
   std::optional<Uuid> cursor;
   switch (key) {
     case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
     case GDK_KEY_End:
-    case GDK_KEY_KP_End: {
-      const bool last = key == GDK_KEY_End || key == GDK_KEY_KP_End;
-      pick([&] { cursor = model_.stepToEnd(last, keys); });
+      pick([&] { cursor = model_.stepToEnd(key == GDK_KEY_End, keys); });
       break;
-    }
     default: {
       int by = 0;
-      if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) by = -1;
-      if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) by = 1;
-      if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) by = -hooks_.pageRows(model_.cursor(), -1);
-      if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) by = hooks_.pageRows(model_.cursor(), 1);
+      if (key == GDK_KEY_Up) by = -1;
+      if (key == GDK_KEY_Down) by = 1;
+      if (key == GDK_KEY_Page_Up) by = -hooks_.pageRows(model_.cursor(), -1);
+      if (key == GDK_KEY_Page_Down) by = hooks_.pageRows(model_.cursor(), 1);
       if (by == 0) return false;
       std::optional<Uuid> landed;
       if ((by == 1 || by == -1) && keys == PickKeys{} && hooks_.stepHeaders && hooks_.stepHeaders(by, landed)) {
